The tests for the launcher's record writers leave parts of the recording contract unchecked. No test records a second desktop event into an existing telemetry file, or attempts one with telemetry switched off there. No test blocks the readable tray log while the OTLP file stays writable. Quotes and backslashes in an incident are not covered, nor is the exact readable entry for a known stamp. The OTLP test also says little about the second incident's line. Please cover these cases and make that test stricter, without weakening any existing check, so that a lost, merged or garbled startup record is caught.

These records are what remains when the desktop shell fails to start, so the tests should fail if one record damages another. The writers promise that events are appended, that a switched-off policy writes nothing, and that each step of an incident runs whatever the previous step came to. The present tests check single writes well, but they are thin on how several writes to the same state folder behave together.

The OTLP test shows the weakness most clearly. It reads the whole file into one string, finds the first newline, parses what comes before it as the first record and later parses everything after it as the second. The only structural check is `ASSERT_NE(split, std::string::npos)`, which says that at least one newline exists somewhere.

Take a file whose content is the first record, a newline, and the second record with no newline after it. Today `split` points at the only newline, both parses succeed, and the test is satisfied. The next incident appended to that file would share a line with the second record, which breaks the one-record-per-line form. With the new helper, `text.ends_with('\n')` is false for this content, so the test fails and prints the text.

The opposite fault also slips through. If the content is record, newline, record, newline, newline, then `lines.substr(split + 1)` is the second record followed by two newlines, and the JSON parser accepts trailing whitespace. Under the new lines the same content splits into three entries, the last one empty, and `ASSERT_EQ(lines.size(), 2U)` fails.

I therefore want a small helper, `lines_of`, that reads a file, requires a final newline when there is any text, and returns the lines. An empty or unreadable file gives an empty vector, because `read_file` returns an empty text for a file it cannot read, and the size assertion at each call then stops the test before anything is indexed. I could repeat the `find` and `substr` arithmetic in each new test, but that would copy the same loose reading into more places.

The second helper, `scope_logs_of`, parses one line and returns its first `scopeLogs` entry. It returns that level, and not the log record itself, because the existing test also compares the `scope` object that sits beside `logRecords`. It returns a copy, since a reference into the parsed temporary would dangle. The tests that look at the log record keep the returned value in a local and bind their reference to that local.

For the second incident the present test checks only that `attributes` is an empty array. A line with the wrong title would still pass. I keep the array check and add the body, which must be "Empty detail", and the severity text, which must be "FATAL" because the scoped `OTEL_LOG_LEVEL` is still in force for the second call. The first incident's checks stay as they are, apart from reading `lines[0]` where they used the substring.

For telemetry I add a test that uses one layout for three calls: a blocked event with attempt 1, another blocked event with the policy "off" and attempt 2, and a ready event with attempt 3. The file must then hold two lines, attempt 1 first and attempt 3 second. This separates appending from overwriting, since an overwriting writer would leave only the ready event. It also shows that "off" leaves an existing file alone, which is a different question from not creating one.

That test compares the event name and the metadata but not the timestamps. Two calls in quick succession can fall in the same millisecond, so an ordering check would have to allow equality and would add little. The position of the lines already pins the order.

The readable entry has a pure builder, `launcher_incident_entry`, which takes the stamp as an argument. Testing it directly allows a whole-string comparison. The tests that go through the file can only match around the stamp, because it comes from the clock. With the stamp "unix-ms:5", the title "Title" and an empty detail, the expected text is "[unix-ms:5] Title" followed by three newlines. I also pin a two-line detail, so that both the separator and the closing blank line are fixed.

Quotes and backslashes matter because the two outputs treat them differently. The readable entry should hold the text as it was given, while the OTLP line has to escape it to remain valid JSON. I use a title with quotes and a detail with a backslash, quotes and a tab, then compare the end of `tray.log` with the raw text and the parsed OTLP strings with the same variables. Parsing the line is better than searching for a particular escape, because JSON allows more than one spelling of some characters.

The last gap is the mirror of the existing failure case. One test puts a directory at `tray_otlp_log` and checks that the readable entry is still written, but the reverse is untested. I put a directory at `tray_log` and require one OTLP line with the right body. I also check that the directory is still there, which confirms that the readable write really was blocked.

I do not assert silence on stderr in that new test. The recording contract says that what cannot be written is dropped, and it is probably silent here too, but the contract does not spell out stderr for this path. The comment at the top currently says that the failure tests capture stderr, which would no longer hold for all of them, so it has to say which ones do. It should mention the two reading helpers as well.

The two new incident tests that read the OTLP file set `OTEL_LOG_LEVEL` to "FATAL" through `ScopedEnv`, as the existing OTLP test does, so a developer's own setting cannot influence them. Beyond that, the change needs only `<sstream>`, `<string>` and `<vector>` from the standard library. The writers themselves stay as they are, and each new expectation follows from their documented behaviour or from what the present tests already establish.

@@ -3,14 +3,19 @@
  * unless the policy switches them off. Launcher incidents go both to a readable tray log entry and
  * to one OTLP JSON line per incident. Each test builds a state layout over a fresh temporary
  * directory, so every file starts absent. with_policy and metadata build the config and the event
- * payload that record_desktop_event takes. The failure tests put a directory where a file should
- * be and capture stderr, to check that the write is dropped without output.
+ * payload that record_desktop_event takes; lines_of and scope_logs_of read the written files back.
+ * The failure tests put a directory where a file should be, to check that the write is dropped.
+ * Those for the telemetry file and the OTLP file also capture stderr, to check that nothing is
+ * printed.
  */
 #include "desktop/bootstrap/launcher_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/events.hpp"
 #include "support/scoped_env.hpp"
@@ -37,6 +42,22 @@
     value["title"] = std::move(title);
     value["attempt"] = attempt;
     return value;
+}
+
+// The lines of a written file, without their newlines. Text that does not end in a newline fails
+// the calling test, because the next record would be appended to the same line.
+std::vector<std::string> lines_of(const fs::path& path) {
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first scopeLogs entry of one OTLP line: the scope and its log records.
+json::Value scope_logs_of(const std::string& line) {
+    return json::Value::parse(line)["resourceLogs"][0]["scopeLogs"][0];
 }
 
 TEST(DesktopEvents, WrittenAsLauncherEventsUnlessThePolicyIsOff) {
@@ -69,6 +90,24 @@
     }
 }
 
+TEST(DesktopEvents, AppendedInOrderToAnExistingFile) {
+    TempDir dir;
+    const auto layout = state::state_layout_for_root(dir.path());
+    record_desktop_event(layout, with_policy("local-buffered"), k_desktop_blocked_event, metadata(1, "first"));
+    // Switched off, the event is not added and the line already there stays.
+    record_desktop_event(layout, with_policy("off"), k_desktop_blocked_event, metadata(2, "dropped"));
+    record_desktop_event(layout, with_policy("local-buffered"), k_desktop_ready_event, metadata(3, "last"));
+
+    const std::vector<std::string> lines = lines_of(layout.telemetry_file);
+    ASSERT_EQ(lines.size(), 2U);
+    const json::Value blocked = json::Value::parse(lines[0]);
+    EXPECT_EQ(blocked["event"], "desktop.blocked");
+    EXPECT_EQ(blocked["metadata"], metadata(1, "first"));
+    const json::Value ready = json::Value::parse(lines[1]);
+    EXPECT_EQ(ready["event"], "desktop.ready");
+    EXPECT_EQ(ready["metadata"], metadata(3, "last"));
+}
+
 TEST(DesktopEvents, AnUnwritableStreamIsDroppedQuietly) {
     TempDir dir;
     const auto layout = state::state_layout_for_root(dir.path());
@@ -79,6 +118,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The directory is left in place rather than replaced by a file.
     EXPECT_TRUE(fs::is_directory(layout.telemetry_file));
+}
+
+// With a given stamp the whole entry can be compared, not only the text around the stamp.
+TEST(LauncherIncident, TheReadableEntryHasAFixedForm) {
+    EXPECT_EQ(launcher_incident_entry("unix-ms:5", "Title", "line one\nline two"),
+              "[unix-ms:5] Title\nline one\nline two\n\n");
+    EXPECT_EQ(launcher_incident_entry("unix-ms:5", "Title", ""), "[unix-ms:5] Title\n\n\n");
 }
 
 TEST(LauncherIncident, WritesTheReadableEntryAndTheOtlpLine) {
@@ -101,11 +147,9 @@
     // and the blank line.
     EXPECT_TRUE(entries.ends_with("] Empty detail\n\n\n")) << entries;
 
-    const std::string lines = read_file(layout.tray_otlp_log);
-    const std::size_t split = lines.find('\n');
-    ASSERT_NE(split, std::string::npos);
-    const json::Value record = json::Value::parse(lines.substr(0, split));
-    const json::Value& scope_logs = record["resourceLogs"][0]["scopeLogs"][0];
+    const std::vector<std::string> lines = lines_of(layout.tray_otlp_log);
+    ASSERT_EQ(lines.size(), 2U);
+    const json::Value scope_logs = scope_logs_of(lines[0]);
     EXPECT_EQ(scope_logs["scope"], json::Value::parse(R"({"name":"varnholt.zorla.launcher","version":")" +
                                                       std::string(records::k_version) + R"("})"));
     const json::Value& log = scope_logs["logRecords"][0];
@@ -116,12 +160,33 @@
     EXPECT_EQ(log["attributes"], json::Value::parse(R"([{"key":"varnholt.launch.detail","value":{"stringValue":"line one\nline two"}}])"));
     // Event time and observed time come from the same reading.
     EXPECT_EQ(log["timeUnixNano"], log["observedTimeUnixNano"]);
-    EXPECT_NE(lines.substr(0, split).find(R"({"key":"service.name","value":{"stringValue":"custom-launcher"}})"),
+    EXPECT_NE(lines[0].find(R"({"key":"service.name","value":{"stringValue":"custom-launcher"}})"),
               std::string::npos);
     // The second incident's line: an empty detail gives an empty attribute array, not an attribute
     // holding an empty string.
-    const json::Value empty = json::Value::parse(lines.substr(split + 1));
-    EXPECT_EQ(empty["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0]["attributes"], json::Value::array());
+    const json::Value empty_scope_logs = scope_logs_of(lines[1]);
+    const json::Value& empty = empty_scope_logs["logRecords"][0];
+    EXPECT_EQ(empty["severityText"], "FATAL");
+    EXPECT_EQ(empty["body"]["stringValue"], "Empty detail");
+    EXPECT_EQ(empty["attributes"], json::Value::array());
+}
+
+TEST(LauncherIncident, QuotesAndBackslashesSurviveInBothFiles) {
+    TempDir dir;
+    const auto layout = state::state_layout_for_root(dir.path());
+    testing::ScopedEnv level("OTEL_LOG_LEVEL", std::string("FATAL"));
+    const std::string title = "Cannot \"start\"";
+    const std::string detail = "a \\ and a \"quote\"\tafter a tab";
+    init_launcher_log_export(layout, title, detail);
+
+    // The readable entry holds the text as given; the OTLP line has to give it back when parsed.
+    EXPECT_TRUE(read_file(layout.tray_log).ends_with("] " + title + "\n" + detail + "\n\n"));
+    const std::vector<std::string> lines = lines_of(layout.tray_otlp_log);
+    ASSERT_EQ(lines.size(), 1U);
+    const json::Value scope_logs = scope_logs_of(lines[0]);
+    const json::Value& log = scope_logs["logRecords"][0];
+    EXPECT_EQ(log["body"]["stringValue"].get<std::string>(), title);
+    EXPECT_EQ(log["attributes"][0]["value"]["stringValue"].get<std::string>(), detail);
 }
 
 TEST(LauncherIncident, AnUnopenableOtlpFileStillLeavesTheReadableEntry) {
@@ -136,5 +201,19 @@
     EXPECT_TRUE(read_file(layout.tray_log).ends_with("] title\ndetail\n\n"));
 }
 
+TEST(LauncherIncident, AnUnopenableTrayLogStillLeavesTheOtlpLine) {
+    TempDir dir;
+    const auto layout = state::state_layout_for_root(dir.path());
+    testing::ScopedEnv level("OTEL_LOG_LEVEL", std::string("FATAL"));
+    // The reverse case: the directory blocks only the readable entry.
+    fs::create_directories(layout.tray_log);
+    init_launcher_log_export(layout, "title", "detail");
+    EXPECT_TRUE(fs::is_directory(layout.tray_log));
+    const std::vector<std::string> lines = lines_of(layout.tray_otlp_log);
+    ASSERT_EQ(lines.size(), 1U);
+    const json::Value scope_logs = scope_logs_of(lines[0]);
+    EXPECT_EQ(scope_logs["logRecords"][0]["body"]["stringValue"], "title");
+}
+
 }  // namespace
 }  // namespace zorla::desktop::bootstrap
